When the grab test fails to start the stream, or fails to tell the camera to start acquisition, it gives up and leaves the stream open, and in the second case still running. The buffers are then released under it. A failed start should shut down whatever was already started before the buffers go.

TestDevGrab brings streaming up in steps, and its later failure branches undo none of them. If StartStream returns nonzero, the function prints "StartStream error!" and returns, although the stream has presumably been opened just before. If the write of 1 to kParam.start_register fails, it prints "Start Acq error!" and returns with the stream both open and started. TestDevOpen then goes straight to ReleaseBuffer for each buffer, so the device can still be receiving into memory that is being released. Whether the device's own Close or ReleaseBuffer would cope with that still has to be checked; the tool should not depend on it.

I undo in each branch exactly what has succeeded so far. A failed StartStream needs only CloseStream, because nothing is running yet. A failed start write needs StopStream and then CloseStream. A scope guard would cover both cases, but the regular end of a run probably times its shutdown calls one by one, so a guard would have to be disarmed there. Explicit calls are shorter and keep the order readable.

The failed start write has one more subtlety. A nonzero result does not prove that the camera ignored the command: the engine code kTimedOut, which is -4, also arises when only the acknowledgement is lost. The camera may then already be sending, so I first write 0 to kParam.stop_register. The result of that write is ignored, since the branch is already failing and the local shutdown must happen anyway.

Suppose WriteRegister returns -4 for the start register. Today the message is printed and the buffers are released with the stream still started. With the new lines the message is the same, followed by the stop write, StopStream and CloseStream, and only then are the buffers released. If StartStream returns -1, CloseStream now runs before the return. A test with a fake IDevice should pin down both call sequences, including that StopStream is not called when StartStream failed. The comment above the release loop should also state this ordering, because the loop relies on it.

@@ -177,12 +177,20 @@
     }
     if (device->StartStream() != 0) {
         std::cout << "StartStream error!" << std::endl;
+        // Opened but not running: the caller releases the buffers next, so the stream must not stay
+        // open.
+        device->CloseStream();
         return;
     }
     // Written after the stream has been opened and started, so that the receiving side is set up
     // before the camera is told to send.
     if (device->WriteRegister(kParam.start_register, 1) != 0) {
         std::cout << "Start Acq error!" << std::endl;
+        // The camera may have taken the command although its acknowledgement was lost, so it is told
+        // to stop as well. The result does not matter: the stream is shut down either way.
+        device->WriteRegister(kParam.stop_register, 0);
+        device->StopStream();
+        device->CloseStream();
         return;
     }
     GrabStats stats;
@@ -247,8 +255,9 @@
         std::cout << "allocate bufs:" << buffers.size() << std::endl;
         TestDevGrab(device);
     }
-    // Buffers are released while the device is still open, and before the vector destroys the
-    // objects.
+    // TestDevGrab closes the stream it opened, also when the start fails half way, so the device no
+    // longer streams into the buffers here. They are released while the device is still open, and
+    // before the vector destroys the objects.
     for (auto& b : buffers) {
         device->ReleaseBuffer(b.get());
     }
